Every time a canvas used as a texture changes, its next upload creates the storage of all its images again, even though their sizes and formats are the same as before. Canvases that are redrawn often pay for this on each change. In addition, a canvas that is not 32-bit is converted a whole level at a time, so one large 16-bit texture leaves an equally large conversion buffer behind in the cache. Repeat uploads should reuse the storage the texture already has, and conversion should need only a small buffer. What is drawn must stay the same.

Today uploadImage does two jobs in a single call. It passes the pixels of one image to glTexImage2D, and that call also defines the image: its internal format, its width and its height. On the first upload of a canvas this is right. On a later upload the pixels are new but the definition is not, and the driver is still told to specify the image from scratch.

The cost grows with the number of images. Take a mipmapped cube map with 256 by 256 faces in argb8888. Each face has 9 levels, from 256 down to 1, so one changed pixel leads to 54 glTexImage2D calls, each of which replaces an image with another of the same shape. Unless the driver recognises this, it may allocate new storage and check the texture for completeness again. For a canvas that is drawn on every frame, that happens every frame.

The second weakness is in the branch for formats that cannot go to OpenGL directly. It resizes scratch to width times height and converts the whole level before uploading it. A 4096 by 4096 canvas in rgb565 takes 32 MB itself but needs 16,777,216 ARGB values in scratch, which is 64 MB. The vector belongs to the cache, and a later resize to a smaller level does not give its capacity back, so the memory stays held long after that upload.

Both problems have the same origin: definition and pixel transfer are not separate. I split them. defineImage calls glTexImage2D with a null pointer and only creates storage, while writeImage fills storage that already exists through glTexSubImage2D. Once pixels go in through glTexSubImage2D, they can also arrive in several pieces, and this is what allows the conversion to work on a band of rows instead of a whole level.

Next, upload has to know which levels already have storage. A texture whose name was generated a moment ago has none. For an older one I read back GL_TEXTURE_MAX_LEVEL, which upload sets to levels - 1 at the end of each upload, so the value plus one is the number of levels last specified. I must not query a new texture, because the OpenGL default for that parameter is 1000 and would claim levels that do not exist. A field in the cache's record would also work, but that record is declared in the header, and the texture already carries the answer. The query happens only during an upload, never on an ordinary draw.

Reusing storage is safe only if size and format cannot change under the same texture name. The cache keeps one record per surface, and Surface has no way to change its width, height or format after creation. The number of levels is different: it depends on the mipmapped argument, which comes from the canvas flags, and two canvases may share one surface. Therefore uploadLevels decides for each level: a level below held is written in place, and any other is defined first.

That rule also covers a change in both directions. Suppose a surface is uploaded with 9 levels, then through a canvas without mipmaps, then with 9 again. The second upload writes level 0 in place and sets the highest level to 0. The third finds one held level, writes level 0 in place and defines levels 1 to 8 again. That repeats some allocation in a rare case, but it never writes to a level that has no storage. If the query itself failed, last would keep its value of -1, held would be 0, and everything would be defined as it is today.

I considered glTexStorage2D, which expresses fixed storage more directly. However, it makes the texture immutable, so a change in the number of levels would require a new texture name, and it needs a newer OpenGL version or an extension. I also considered uploading 16-bit rows in their own layout to avoid conversion. OpenGL would expand a 5-bit channel to the full 8-bit range, whereas the row converter here leaves the low bits at zero, so colours would shift slightly. Converting to ARGB stays.

For the band I choose a fixed 64 rows, which keeps the arithmetic free of a division by the width. For a 256 by 256 rgb565 canvas, the present code converts 65,536 values and sends them in one call. The new code converts 16,384 values at a time and makes four glTexSubImage2D calls, with top at 0, 64, 128 and 192. For the 4096 by 4096 canvas, scratch needs 262,144 values, or 1 MB, instead of 64 MB. The extra calls are cheap next to the conversion itself.

The direct branch keeps its behaviour: argb8888 and xrgb8888 surfaces are sent in one call with the row length taken from the pitch. The internal format still depends on hasAlpha, so an xrgb8888 surface still becomes GL_RGB8 and its spare byte is ignored. The converted branch sets the row length to 0 because the rows in scratch are tightly packed. The filter and wrap parameters are still set on each upload, since the wrap modes come from the flags of the canvas being uploaded.

There are two trade-offs. The first upload now needs a define and at least one write per image instead of one combined call, which is a small price paid once. And glTexSubImage2D on a texture that queued draws still use must keep the old pixels for those draws. OpenGL guarantees that ordering, and drivers usually meet it with a staging copy, so correctness is not at risk, though the actual gain probably varies between drivers.

A test should read textures back with glGetTexImage. The useful case is a 16-bit canvas whose height is not a multiple of 64, for example 100 rows, which gives bands of 64 and 36; rows 63, 64 and 99 must match the converted source. It should then change a pixel, ask for the texture again, and check that the name is the same and the new pixel is present. A mipmapped canvas and a cube map deserve the same second-upload check on their lower levels and on all six faces. The sequence of 9 levels, 1 level and 9 levels on a shared surface would pin down the held count.

@@ -1,5 +1,6 @@
 #include "engine3d/device/gl_texture_cache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -10,37 +11,69 @@
 
 uint64_t nextSerial = 1;
 
+// Rows converted to ARGB at a time, so that a large level needs no second
+// copy of itself.
+constexpr int kBandRows = 64;
+
 // The faces of a cube map canvas, in its own order (-X, +Z, +X, -Z, +Y, -Y).
 constexpr GLenum kCubeTargets[6] = {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
                                     GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
                                     GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y};
 
-// One image of a target. 32-bit surfaces go as they are (a format without
-// alpha as a texture without it, whatever its spare byte holds); others are
-// converted row by row into ARGB.
-void uploadImage(GLenum target, int level, const Surface& image, std::vector<uint32_t>& scratch) {
+// The levels the bound texture got storage for at its last upload, which
+// left the highest of them as the texture's maximum level. Not for a texture
+// never uploaded: its maximum level is OpenGL's default.
+int heldLevels(GLenum target) {
+  GLint last = -1;
+  glGetTexParameteriv(target, GL_TEXTURE_MAX_LEVEL, &last);
+  return last + 1;
+}
+
+// Storage for one image of a target, its pixels yet to be written. A format
+// without alpha gets a texture without it.
+void defineImage(GLenum target, int level, const Surface& image) {
+  const GLint internal = image.format().hasAlpha() ? GL_RGBA8 : GL_RGB8;
+  glTexImage2D(target, level, internal, image.width(), image.height(), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+               nullptr);
+}
+
+// Full rows of ARGB pixels into an image that has its storage.
+void writeRows(GLenum target, int level, int top, int width, int rows, const void* pixels) {
+  glTexSubImage2D(target, level, 0, top, width, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+}
+
+// The pixels of one image. 32-bit surfaces go as they are (the spare byte of
+// a format without alpha is ignored by its texture); others are converted
+// into ARGB, a band of rows at a time.
+void writeImage(GLenum target, int level, const Surface& image, std::vector<uint32_t>& scratch) {
   const PixelFormat& format = image.format();
   const int width = image.width(), height = image.height();
-  const bool direct = format == PixelFormat::argb8888() || format == PixelFormat::xrgb8888();
-  const GLint internal = format.hasAlpha() ? GL_RGBA8 : GL_RGB8;
-  const void* pixels = image.bits();
-  if (direct) {
+  if (format == PixelFormat::argb8888() || format == PixelFormat::xrgb8888()) {
     glPixelStorei(GL_UNPACK_ROW_LENGTH, image.pitch() / 4);
-  } else {
-    scratch.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) format.toArgbRow(image.row(y), scratch.data() + size_t(y) * width, width);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    pixels = scratch.data();
+    writeRows(target, level, 0, width, height, image.bits());
+    return;
   }
-  glTexImage2D(target, level, internal, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  scratch.resize(static_cast<size_t>(width) * std::min(height, kBandRows));
+  for (int top = 0; top < height; top += kBandRows) {
+    const int rows = std::min(height - top, kBandRows);
+    for (int y = 0; y < rows; ++y)
+      format.toArgbRow(image.row(top + y), scratch.data() + size_t(y) * width, width);
+    writeRows(target, level, top, width, rows, scratch.data());
+  }
 }
 
-// The surface and its lower levels, as one target's images.
-int uploadLevels(GLenum target, Surface& surface, bool mipmapped, std::vector<uint32_t>& scratch) {
+// The surface and its lower levels, as one target's images. The first held
+// levels have their storage already and are written in place.
+int uploadLevels(GLenum target, Surface& surface, bool mipmapped, int held, std::vector<uint32_t>& scratch) {
   int level = 0;
-  uploadImage(target, level++, surface, scratch);
+  auto uploadImage = [&](const Surface& image) {
+    if (level >= held) defineImage(target, level, image);
+    writeImage(target, level++, image, scratch);
+  };
+  uploadImage(surface);
   if (mipmapped)
-    for (const auto& lower : surface.mipmaps()) uploadImage(target, level++, *lower, scratch);
+    for (const auto& lower : surface.mipmaps()) uploadImage(*lower);
   return level;
 }
 
@@ -83,19 +116,24 @@
   const bool cube = canvas.flags() & kCanvasCubeMap;
   const bool mipmapped = (canvas.flags() & kCanvasMipmap) && !main.mipmaps().empty();
   entry.texture.target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
-  if (!entry.texture.name) glGenTextures(1, &entry.texture.name);
+  const bool fresh = !entry.texture.name;
+  if (fresh) glGenTextures(1, &entry.texture.name);
   // Bound through the cache, so the cache keeps knowing what each unit holds.
   state_.bindForUpload(entry.texture.target, entry.texture.name);
   const GLenum target = entry.texture.target;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // A surface keeps its size and format for life, so storage once made fits
+  // every later upload; only the number of levels may differ.
+  const int held = fresh ? 0 : heldLevels(target);
   int levels = 0;
   if (cube) {
     for (int face = 0; face < 6; ++face)
-      levels = uploadLevels(kCubeTargets[face], canvas.faceSurface(face), mipmapped, scratch_);
+      levels = uploadLevels(kCubeTargets[face], canvas.faceSurface(face), mipmapped, held, scratch_);
   } else {
-    levels = uploadLevels(target, main, mipmapped, scratch_);
+    levels = uploadLevels(target, main, mipmapped, held, scratch_);
   }
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // Read back by heldLevels at the next upload.
   glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, levels - 1);
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
